When a chosen folder is resolved, only two paths are checked against the mount table of the choice: the folder as chosen and the one its links finally lead to. A link on the way can lie on a medium that has since been pulled. A link of the same name in the bare mount point can then lead to an existing folder on the internal disk, and the write is accepted there. Resolving should also refuse when a link followed on the way lay on a medium that has gone, naming that link's location. Otherwise files land where the user never pointed.

`resolve` judges the folder twice with `requireMediumOfChoice`: once for `chosen`, and once for the path that `linksResolved` returns. The comment above the first call gives the reason for it: a medium that went leaves whatever lies beneath, and links found there lead nowhere the user meant. That reason holds equally for a link met halfway, but `linksResolved` returns only the final path, so `resolve` never learns which links were followed or where they lay.

Take a table of the choice with `/` and `/media/stick`, and a chosen `/home/u/a` that is a link to `/media/stick/out`. On the stick, `out` is a link to `/home/u/Exports`. The stick is then pulled, and its bare mount point happens to hold an `out` that leads to an existing `/home/u/Old`. Today `/home/u/a` passes because it lies on `/` in both tables, and the resolved `/home/u/Old` passes for the same reason. The result is `/home/u/Old` with medium `/`, although the user chose a folder that led to `Exports`.

The loop already has what is needed. `next` is built from `done`, which holds no links, so at the moment a link is found `next` is the link's real location. I move the walk into a file-local `follow` that returns the final path together with these locations, and `linksResolved` becomes a thin wrapper that returns only the path. Its signature and results stay as they are, which matters because the tests compare its output directly. In the example `follow` gives the links `/home/u/a` and `/media/stick/out`. The second one lay on `/media/stick` by the table of the choice and lies on `/` now, so `resolve` throws `MediumGoneError` naming `/media/stick/out`. With the stick still in, the result is `/home/u/Exports` on `/`, as before.

I could instead check each link inside the loop, before its target is read. That would bring the mount table and an exception into the walk that `linksResolved` shares, and `linksResolved` has no table of the choice. It would also leave a moment between the check and the read in which the stick can go. Checking after the walk covers a medium that went before or during it, as long as it has not been mounted again by then.

The list can also replace the counter. The present condition, `++links > linkBudget`, gives up at the 41st link. Appending first and then testing `links.size() > linkBudget` gives up at the same link. A loop therefore still yields `absolute`, now accompanied by 41 recorded locations. Each of them costs a look at the mount table, which asks no medium, so I accept the repetition in that rare case.

I append the link before testing whether its target is empty. If `lstat` sees a link but it cannot be read a moment later, the medium may have gone in between. The walk then falls back to `absolute`, and the recorded location still lets `resolve` notice the loss. If the medium is still there, the fallback goes through as it does now.

The order of the checks decides which path the error names. I keep the chosen folder first, then take the links in the order they were followed, and the final folder last. Once a link has been read from the disk beneath a medium, everything after it is meaningless, so the earliest lost location is the useful one to report. A caller can notice this when both a link and the final folder are on lost media, because the message now names the link rather than the final folder.

A test should pin down that a chain of links on mounted media resolves to the same path and medium as today, and that a loop still returns the path as given. The refusal itself needs a table of the choice that differs from the current mounts, so it probably takes a real mount and unmount to exercise. It should assert that the message names the link's location.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -30,15 +31,20 @@
     return length > 0 && length < target.size() ? target.left(length) : QByteArray();
 }
 
-} // namespace
+// Where a path leads, and the links that led there.
+struct Followed {
+    QString path;      // as linksResolved gives it
+    QStringList links; // where each link followed lies, itself reached without links; in order
+};
 
-QString linksResolved(const QString& path)
+// Follows the links of `path` as linksResolved describes it, keeping where each of them lies.
+Followed follow(const QString& path)
 {
     const QString absolute = QDir::current().absoluteFilePath(path);
     QByteArrayList pending = components(QFile::encodeName(absolute));
     QByteArray done; // resolved so far, without links; empty: the root
     bool present = true; // every entry of `done` exists
-    int links = 0;
+    QStringList links;
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part == ".")
@@ -54,8 +60,10 @@
         present = present && ::lstat(next.constData(), &status) == 0;
         if (present && S_ISLNK(status.st_mode)) {
             const QByteArray target = linkTarget(next);
-            if (target.isEmpty() || ++links > linkBudget)
-                return absolute;
+            // Kept even when it could not be read: its medium may have gone at this moment.
+            links.append(QFile::decodeName(next));
+            if (target.isEmpty() || links.size() > linkBudget)
+                return {absolute, links};
             if (target.startsWith('/'))
                 done.clear();
             pending = components(target) + pending;
@@ -63,7 +71,14 @@
         }
         done = next;
     }
-    return done.isEmpty() ? QStringLiteral("/") : QFile::decodeName(done);
+    return {done.isEmpty() ? QStringLiteral("/") : QFile::decodeName(done), links};
+}
+
+} // namespace
+
+QString linksResolved(const QString& path)
+{
+    return follow(path).path;
 }
 
 namespace {
@@ -89,8 +104,13 @@
     // The folder as chosen first: a medium gone from under it leaves whatever lies beneath,
     // whose links lead nowhere the user meant.
     requireMediumOfChoice(chosen, whenChosen);
-    const QString path = linksResolved(chosen);
-    return {path, requireMediumOfChoice(path, whenChosen)};
+    const Followed followed = follow(chosen);
+    // Then the links on the way, for the same reason: one found beneath a medium that went may
+    // lead to a folder whose own medium is still there. Judged after they were read, so that a
+    // medium that went meanwhile is noticed too; the first one lost is the one named.
+    for (const QString& link : followed.links)
+        requireMediumOfChoice(link, whenChosen);
+    return {followed.path, requireMediumOfChoice(followed.path, whenChosen)};
 }
 
 } // namespace ChosenFolder
